The printer PPD fuzz target only covers a person who prints: the fax walk ends in Start, and every other PPD gets a plain Print. Backing out of the print dialog is not exercised, so a PPD that makes a cancelled run count as sent, or leave job options behind, goes unnoticed. Let an input ask for this with the PPD comment line `*% walk: cancel`. The person then presses Cancel, after opening the fax panel if the PPD names the extension. Such a run must not end as sent and must leave no job options. Inputs without that line keep their present walk.

The target turns each input into a printer's PPD and picks one of two scripts. A PPD for which namesADialogExtension answers true gets kFaxWalk, which finishes with "press Start", and any other gets kPlainPrint, which is the single command "print". Both scripts try to send the job. The one check after the run sits inside the branch for HostApplication::kSent, so this target states no property of its own about a run that ends any other way.

That leaves out something people do all the time, which is to look at the print dialog and cancel it. The PPD is still opened and its extension still loaded on that path, so a hostile PPD has as much chance to upset it as it has to upset printing. The promise is also simple to state: a cancelled dialog sends nothing. HostApplication has a separate kCancelled status for this outcome, and the script language has a cancel command, so no new machinery is needed outside this target.

The main question is how an input chooses the walk. Taking a leading byte, as InputReader allows, would shift the meaning of every existing input, because today the whole input is the PPD. Deciding by size or by a hash would silently move some existing inputs from printing to cancelling. Running a second, cancelling walk after each first one would leave the meaning alone, but it would double the host runs per input. A PPD comment avoids all three drawbacks: libcups skips lines that start with "*%", so the printer stays the same, and the input remains a readable PPD.

I match the comment as a whole line rather than searching for the text anywhere. asksToCancel splits the bytes at newlines and compares each trimmed line with kCancelLine, so a file with carriage return and newline endings works too, while a longer comment that merely mentions the words does not switch the walk. A file that ends its lines with a bare carriage return is not recognised and simply prints as before. The comment counts towards kLongestPpd like any other part of the input.

Take a small readable PPD that names no extension and contains the line "*% walk: cancel". Under the present lines the comment has no effect: the script is "print\n", and a run that sends answers 0, after which the job options are checked for the absence of fax entries. Under the new lines the script is "cancel\n", the status should be 1, and the target requires that it is not 0 and that jobOptions comes back empty. Without the comment, the same PPD still gets "print\n" and the same check as today.

Now take the fax printer's PPD with the same comment. Today it goes through the whole fax walk to Start. With the change the script is "panel \"Fax Settings\"\n" followed by "cancel\n", so the extension's panel is brought up before the person backs out. If a mutated PPD names the extension but the panel is not there, the panel line is a script error, and ScriptRunner cancels the job in that case, so both checks still hold.

For that reason I check that the status differs from kSent instead of demanding exactly kCancelled. An unreadable PPD or a script error may rightly answer another status, and the harness already checks that the status lies between 0 and 3. The check on job options is separate because a host could report a cancelled run and still have written the job. HostHarness starts each run with an empty job folder, so a job from an earlier input cannot trip it.

The fuzzer is unlikely to come up with a comment of this length by itself, so the walk will probably need seeds: one plain PPD and one fax PPD, each with the line added. Those two inputs also pin the behaviour down in a corpus replay, next to the same PPDs without the line, which should still print. The description at the top of the target has to explain the comment, since that is where someone writing a seed will look.

@@ -3,6 +3,10 @@
 // checks). A PPD that names the fax extension gets the fax walk: Print, one typed recipient, a
 // password, Start: a job that goes out carries the fax entries. Any other gets a plain Print, and
 // a job that goes out carries none.
+// An input with the comment line "*% walk: cancel" has the person back out instead: Cancel in the
+// print dialog, after opening the fax panel when the PPD names the fax extension. Such a run must
+// not end as sent and must leave no job options. libcups skips the comment, so the line can be
+// added to a PPD without making it another printer.
 // The shipped extension's install path in an input stands for the one this build made.
 #include "FuzzSupport.h"
 #include "HostApplication.h"
@@ -10,6 +14,7 @@
 #include "PpdDocument.h"
 #include "printing/PluginLoader.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -28,6 +33,12 @@
                             "press Start\n";
 constexpr char kPlainPrint[] = "print\n";
 
+// The line of an input that asks for the walks below instead of those above.
+constexpr char kCancelLine[] = "*% walk: cancel";
+constexpr char kFaxCancel[] = "panel \"Fax Settings\"\n"
+                              "cancel\n";
+constexpr char kPlainCancel[] = "cancel\n";
+
 bool namesADialogExtension(const QString& path) {
     QString error;
     const auto document = vextel_print::PpdDocument::openFile(path, &error);
@@ -39,6 +50,17 @@
 QByteArray jobOptions(const QString& jobsFolder) {
     QFile file(jobsFolder + QStringLiteral("/job-1/job-options"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when a whole line of the PPD is the cancel comment, whichever of \n and \r\n ends it.
+bool asksToCancel(const QByteArray& ppd) {
+    const QByteArrayList lines = ppd.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == kCancelLine) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +81,15 @@
     fuzz::writeFile(ppdPath, ppd);
 
     const bool faxWalk = namesADialogExtension(ppdPath);
+    if (asksToCancel(ppd)) {
+        const auto run = harness->run(ppdPath, faxWalk ? kFaxCancel : kPlainCancel);
+        // A PPD the host cannot use or a panel that is missing ends the run with another status
+        // than a cancelled one, but nothing may go out either way.
+        FUZZ_CHECK(run.status != vextel_print::HostApplication::kSent);
+        FUZZ_CHECK(jobOptions(harness->jobsFolder()).isEmpty());
+        return 0;
+    }
+
     const auto run = harness->run(ppdPath, faxWalk ? kFaxWalk : kPlainPrint);
     // A sent fax walk went through Start in the fax dialog: its job carries the fax entries.
     if (run.status == vextel_print::HostApplication::kSent) {
